The autoplayer waits before it acts, but some of its actions no longer fit the table when they happen. If the autoplayer is disabled, or the user's seat is handed to somebody else, during the reaction delay, it still presses for that seat. A disabled one also still takes the next match. The second tap on a card goes out even when the turn has ended or the user's reveal is running. A bid with no button in the popup reads outside the button list.

Such late presses should be dropped, also when `Act` is called directly, and such a bid should fall back to what the popup offers.

The autoplayer splits each action into a decision to act and a delayed press. `OnUserPrompt` returns early unless the behaviour is active and enabled and `playsTheSeat` is true, and then schedules `Act` after `reactionSeconds`. `OnSettled` does the same for the next match, with `playAgain` in place of `playsTheSeat`. The weakness is that these conditions are tested when the prompt or the settlement arrives, while the press happens later. The default `reactionSeconds` is 0.3, so there is a real window in which the answer can change.

`playsTheSeat` is a public field, documented as false when somebody else plays the seat, in which case the autoplayer should only take the next match. If it turns false 0.1 seconds after a prompt, the scheduled lambda still calls `Act`, and `Act` goes straight to `CardDistribution::Inst` and `PlayingScript::Inst`. It then presses a bid or a card for a person who has just sat down. With a test at the top of `Act`, the same sequence ends in an immediate return.

I put that test in `Act` and not in the lambda that `OnUserPrompt` schedules. `Act` is public, and the field's documented meaning applies to it however it is reached. The visible consequence is that a direct call to `Act` on a disabled autoplayer, or with `playsTheSeat` false, now does nothing. That agrees with the declared contract. I would also leave a short comment beside the scheduling call, because the repeated condition otherwise looks redundant.

Disabling the behaviour is the same problem. The runtime has `CancelTimed` for an owner that goes away or goes dark, but whether `SetEnabled(false)` alone reaches it still has to be checked. Testing `isActiveAndEnabled()` when the delay ends is correct either way, and it costs one condition. For the next match, the lambda has to capture `this` to ask the question. That is safe because a behaviour owns its timed calls, and the call that runs `Act` already captures `this`.

I do not ask `playAgain` a second time in that lambda. It is a `std::function<bool()>` supplied from outside, and a host could well count matches inside it. Calling it twice per settlement would then use up two matches for one result. `playsTheSeat` does not belong in that lambda either, because the next match is exactly what the autoplayer still takes when somebody else plays.

The second tap on a card has its own gap of 0.1 seconds. At present it checks only that the `CardCell` still exists. A card that has already been played can still exist as a view on the table, so the reference alone does not show that the tap is wanted. If the first tap already played the card, or the turn ended for another reason, `isMyTurn` is probably false by then, yet the tap goes out anyway. The same happens if the first tap led to a call for the hidden trump: `revealAsker` is 0 while the user's reveal is in progress, and a tap then has nothing to play.

So the second tap should require that the user's seat is still awaiting a card: both singletons present, `isMyTurn` true, `isSelectingMode` false and `revealAsker` not 0. I read the singletons again at that moment, since pointers captured 0.1 seconds earlier could belong to a table that has been replaced. In the ordinary case the first tap merely raises the card, the turn stays with the user, and the second tap goes out as before. I also repeat the enabled and seat conditions there, because a handover can fall between the two taps just as it can fall before the first.

The bid is a different kind of misfit, but it has the same effect: the press does not match what is on offer. The present code indexes `btnList` with `static_cast<size_t>(bid - 16)` before `Pressable` has any chance to judge the result. For a bid of 20 the index is 4, which is right. For a bid of 12 the difference is -4, the cast makes it a huge index, and the read is undefined behaviour. A bid of 29 gives index 13, one past the end of the thirteen buttons. The robots' rule probably stays between 16 and 28, but `DecideBid` returns a plain `int32_t`, and a popup wired with fewer buttons would fail even for a legal bid.

A bounds check on the subtraction would work, but the popup already publishes `bidList`, and `btnList` is documented to be in that order. Looking the bid up there removes the assumption about 16 along with the bad index. I limit the loop to the shorter of the two lists. A bid of 20 still finds the fifth button, while 12 and 29 find none and yield a null reference. `Pressable` already rejects null, so both reach the existing fallback: the lowest button that accepts a press, then the pass. Zero or less still means the pass button.

Once the lookup and the fallback are small functions, the popup branch of `Act` shrinks to three steps: find the button, replace it if it cannot be pressed, and tap it. `DecideBid` is still called exactly once per action. That matters because it draws from the game stream, and an extra draw would change later deals for the same seed.

Tests should pin down each window separately. One clears `playsTheSeat` after a prompt and expects no press once the delay has passed; another disables the behaviour after a settlement and expects the result popup to remain unanswered. A third ends the turn between the two taps and expects only the first. For bids, a popup with a shortened `btnList` and a decided bid beyond it should get its lowest pressable button tapped. An ordinary full match should also run, to confirm that raised cards still receive their second tap.

@@ -3,9 +3,13 @@
  * press. A prompt or a settled match only schedules an action after the reaction delay; the state
  * of the table is read when that delay ends, so the choice fits what is then on screen. Bids and
  * cards come from the robots' own decision code, with a fallback to whatever can be pressed.
+ * An action whose delay ends after the autoplayer was disabled, or after somebody else took the
+ * seat, is dropped; only the next match is taken whoever plays the seat.
  */
 #include "automation/autoplayer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "automation/driver.hpp"
 #include "engine/input.hpp"
@@ -21,19 +25,47 @@
 
 namespace {
 bool Pressable(const engine::Ref<engine::Node>& n) { return n && n->AcceptsPress(); }
+
+// The popup's button for `bid`: the pass for zero or less, null for a bid without a button.
+engine::Ref<engine::Node> ButtonForBid(const BidSelectPopup& popup, int bid) {
+  if (bid <= 0) return popup.btnPass;
+  const size_t count = std::min(popup.btnList.size(), popup.bidList.size());
+  for (size_t i = 0; i < count; ++i)
+    if (popup.bidList[i] == bid) return popup.btnList[i];
+  return nullptr;
+}
+
+// The lowest bid on offer, else the pass; null when the popup accepts no press at all.
+engine::Ref<engine::Node> LowestOnOffer(const BidSelectPopup& popup) {
+  for (auto& b : popup.btnList)
+    if (Pressable(b)) return b;
+  if (Pressable(popup.btnPass)) return popup.btnPass;
+  return nullptr;
+}
+
+// The user's seat is on turn to play a card, with no reveal of its own still in progress.
+bool AwaitingCard() {
+  auto* cd = CardDistribution::Inst;
+  auto* ps = PlayingScript::Inst;
+  return cd && ps && ps->isMyTurn && !ps->isSelectingMode && cd->revealAsker != 0;
+}
 }  // namespace
 
 void Autoplayer::OnUserPrompt() {
   if (!isActiveAndEnabled() || !playsTheSeat) return;
   // A second prompt within the delay replaces the first, so one action follows and not two.
   CancelInvoke("Act");
+  // Act asks again whether the seat is ours: that can change during the delay.
   Invoke("Act", reactionSeconds, [this] { Act(); });
 }
 
 void Autoplayer::OnSettled(int64_t) {
   if (!isActiveAndEnabled() || !playAgain || !playAgain()) return;
   CancelInvoke("NextMatch");
-  Invoke("NextMatch", reactionSeconds, [] {
+  Invoke("NextMatch", reactionSeconds, [this] {
+    // Disabled during the delay: the choice is left to whoever is there. playAgain is not asked
+    // a second time, since it may count the matches it grants.
+    if (!isActiveAndEnabled()) return;
     // Looked up again after the delay, since the popup may have closed or been answered meanwhile.
     if (WinnerPopupScript::Inst && WinnerPopupScript::Inst->awaitingChoice())
       if (engine::Node* next = WinnerPopupScript::Inst->node().Find("Popup/Next")) TapNode(*next);
@@ -41,24 +73,15 @@
 }
 
 void Autoplayer::Act() {
+  if (!isActiveAndEnabled() || !playsTheSeat) return;
   auto* cd = CardDistribution::Inst;
   auto* ps = PlayingScript::Inst;
   if (!cd || !ps) return;
   if (auto* popup = BidSelectPopup::Inst; popup && popup->IsAsking()) {
     int bid = cd->_robomove->DecideBid(0, engine::Random::GameStream());
-    // The buttons start at a bid of 16, so 16 is index 0 and 20 is index 4; zero or less means
-    // pass.
-    engine::Ref<engine::Node> button = bid <= 0 ? popup->btnPass : popup->btnList[static_cast<size_t>(bid - 16)];
-    if (!Pressable(button)) {
-      // The robots' rule picked a bid this popup does not offer: take the lowest on offer.
-      button = nullptr;
-      for (auto& b : popup->btnList)
-        if (Pressable(b)) {
-          button = b;
-          break;
-        }
-      if (!button && Pressable(popup->btnPass)) button = popup->btnPass;
-    }
+    engine::Ref<engine::Node> button = ButtonForBid(*popup, bid);
+    // The robots' rule picked a bid this popup does not offer: take the lowest on offer.
+    if (!Pressable(button)) button = LowestOnOffer(*popup);
     if (button) TapNode(*button);
     return;
   }
@@ -88,10 +111,12 @@
   if (!target) return;
   TapNode(target->node());
   // A reference instead of the bare pointer: the card may be destroyed before the second tap,
-  // which is then skipped.
+  // which is then skipped. It is skipped too when the first tap was enough to end the turn or
+  // start a reveal, and when the seat is no longer ours to play.
   engine::Ref<CardCell> ref(target);
-  Invoke("SecondTap", 0.1f, [ref] {
-    if (ref) TapNode(ref->node());
+  Invoke("SecondTap", 0.1f, [this, ref] {
+    if (!isActiveAndEnabled() || !playsTheSeat) return;
+    if (ref && AwaitingCard()) TapNode(ref->node());
   });
 }
 
